The sensor bus tests do not show that a temperature reading affects just its own slot. The out-of-range conversion check ignores slot 1, and no test changes a sensor's reading between scans. Please cover both, so that mixed-up or stale water and air temperatures are caught.

The comment above the out-of-range call says that a slot number beyond the two slots changes nothing, but the check behind it looks at slot 0 alone. If fw_TempConvert clamped TEMP_SLOT_COUNT to the highest valid slot, it would overwrite slot 1 and the check would still pass. The bus tests have a similar gap. They establish which slot a position feeds, but a reading that changes while the bus keeps running is not exercised, so a slot that froze at its first value would go unnoticed.

For the conversion I keep the existing call and also compare slot 1 with -1280, the value that the last converted case leaves there. Then I convert 0x1700 for slot 0 and expect 230 there, with slot 1 still at -1280. Take the clamping fault as an example: 0x1A80 would put 265 into slot 1. The present check sees slot 0 at 0 and passes, while the new comparison of 265 with -1280 fails.

For the running bus I use the fixture's getter values rather than calling fw_TempConvert again, because only the full search, convert and read cycle shows that a later reading reaches the slot matched earlier. After the first scan, slot 1 holds 265 and slot 0 holds 230. I then set raw[0] to 0x1900 and raw[1] to 0x1800, which are 25.0 and 24.0 degrees. Eleven steps later position 0 has been read again, so slot 1 must give 250 while slot 0 still gives 230. After eleven more steps slot 0 must give 240 and slot 1 must keep 250.

Checking halfway matters, because a comparison made only at the end could not tell whether the first new reading had disturbed the other slot. The step counts depend on the bus pacing, so a deliberate change to that pacing would probably require adjusting them. The firmware itself needs no change, since these expectations describe how it should already behave.

@@ -87,6 +87,11 @@
   // A slot number beyond the two slots changes nothing.
   fw_TempConvert(0x1A80, TEMP_SLOT_COUNT);
   EXPECT_EQ(TempBus.slots[0].temp, 0);
+  EXPECT_EQ(TempBus.slots[1].temp, -1280);  // still the last case
+  // A conversion for slot 0 leaves slot 1 alone.
+  fw_TempConvert(0x1700, 0);
+  EXPECT_EQ(TempBus.slots[0].temp, 230);
+  EXPECT_EQ(TempBus.slots[1].temp, -1280);
 }
 
 TEST_F(TempBusTest, BothSlotsReadZeroUntilTheFirstReading) {
@@ -172,6 +177,20 @@
   EXPECT_EQ(fw_TempOfSlot(0), 230);
 }
 
+TEST_F(TempBusTest, LaterReadingsReplaceOnlyTheSlotOfTheirPosition) {
+  RunSteps(SCAN);
+  ASSERT_EQ(fw_TempOfSlot(1), 265);
+  ASSERT_EQ(fw_TempOfSlot(0), 230);
+  raw[0] = 0x1900;
+  raw[1] = 0x1800;
+  RunSteps(11);  // through the second reading of position 0
+  EXPECT_EQ(fw_TempOfSlot(1), 250);
+  EXPECT_EQ(fw_TempOfSlot(0), 230);
+  RunSteps(11);  // through the second reading of position 1
+  EXPECT_EQ(fw_TempOfSlot(1), 250);
+  EXPECT_EQ(fw_TempOfSlot(0), 240);
+}
+
 TEST_F(TempBusTest, ResetForgetsTheReadingsButNotTheAddresses) {
   RunSteps(SCAN);
   ASSERT_EQ(fw_TempOfSlot(1), 265);
